Whole numbers lose accuracy near the ends of the 64-bit range. `Variant::ToInt64` on a text holding 9007199254740993 returns a neighbouring number, and on 9223372036854775807 it does not return that value. `FromFileText` accepts "-9223372036854775809" as `VT_I8` and silently stores a different number. Range checks also depend on how wide `long double` is on the platform.

Integer texts should be read exactly on every platform. An integer text outside the target type should be refused by `FromFileText` and give 0 from `ToInt64`. Rounding of fractional texts and the reading of booleans must stay as they are.

The weakness is in the type that carries a whole number between parsing and storing. `ParseWhole` reads an `int64_t` or a `uint64_t` exactly, but then hands the result over as a `long double`. `FitsIn` compares that `long double` with the limits of the target type, and `FromFileText` casts it back to an integer. The parsing is exact, so any loss comes from the trip through floating point.

How much is lost depends on the platform. Where `long double` has a 64-bit significand, every `int64_t` and `uint64_t` survives. Where it is the same as `double`, which is the case with Microsoft's compiler, only 53 bits survive. There, 9007199254740993 becomes 9007199254740992 on its way into a `VT_I8` value, although the integer parse had the right digits.

The range test suffers on the same platforms. The maximum of `int64_t` converted to a 53-bit type rounds up to 2^63, so `FitsIn<int64_t>` lets 2^63 itself through. The cast that follows is then undefined, which is exactly what the comment above `FitsIn` says the test prevents. `uint64_t` has the same problem at 2^64.

One fault shows on every platform. For "-9223372036854775809" the signed read is out of range and the unsigned read does not take a minus sign, so the text falls through to `ParseReal`. The nearest double is -9223372036854775808, which is the lowest `int64_t`, so `FitsIn<int64_t>` accepts it. `FromFileText` with `VT_I8` therefore returns true and stores a number that differs from the text by one.

`ToInt64` has its own version of the problem, because it sends text through `ToDouble` before rounding. For the text "9007199254740993" it returns 9007199254740992 even where `long double` is wide. For "9223372036854775807" the double is 2^63, so with a wide `long double` the range test fails and the result is 0, while with a narrow one the cast is undefined. The value is a perfectly valid `int64_t`, so neither outcome is defensible.

I want a carrier that covers both 64-bit ranges by construction, and a sign with a `uint64_t` magnitude does that in standard C++. The alternative the code suggests is to keep `int64_t` and `uint64_t` results side by side, with a flag for which one is valid. That needs two comparisons for each target type and still leaves the negative overflow case to the real-number path. A 128-bit integer would also work, but it is a compiler extension. So I use `WholeNumber`, with the rule that zero is never negative, so that "-0" still fits the unsigned kinds.

`ParseWhole` then strips an optional plus and an optional minus and reads the digits once as `uint64_t`. "-9223372036854775809" now gives a negative number with magnitude 9223372036854775809. `WholeTo<int64_t>` allows a negative magnitude of at most 9223372036854775808, so `FromFileText` returns false and leaves `*out` alone. "-9223372036854775808" still passes. The odd form "+-5" is accepted today, because only the plus is skipped before the signed read, and the new order of stripping keeps that.

Texts that are not plain integers still go through `ParseReal`, because "2.5" has to round to 2 and "3.5" to 4. `WholeFromReal` uses the same `std::nearbyint` and refuses anything whose magnitude is not below 2^64. That constant is exactly representable as a double, and writing the comparison in the negated form makes NaN fail together with infinity. An integer text too large for `uint64_t` also arrives here, and since its double is at least 2^64 it is refused. A text with a fraction or an exponent still has only the precision of a double, which I accept, because such a text is a real number by its form.

The conversion to the target type needs care at the lowest value. Negating a magnitude of 2^63 directly would overflow `int64_t`, so `WholeTo` negates the magnitude less one and then subtracts one. For magnitude 5 that gives -4 - 1, which is -5, and for 2^63 it gives the minimum without leaving the range. This relies on a negative number never having magnitude zero, which both producers of `WholeNumber` guarantee. A negative number is refused for unsigned targets.

Booleans need separate treatment. At present any finite number that does not round to zero is true, so "1e30" reads as true, although no integer kind could hold it. If `VT_BOOL` kept using `ParseWhole`, the new limit of 2^64 would turn that text into a failure. The branch only asks whether the rounded value is zero, so it can use `ParseReal` and `std::nearbyint` directly. "-1" and "2" stay true, "0.4" stays false, and infinity and NaN stay refused.

In `FromFileText` the ten integer cases each repeat a test, a cast and a factory call. With the new carrier they would all have to change anyway, so I put the sequence into `ReadWhole`, which deduces the target type from the factory's parameter. That removes the chance of testing against one type and casting to another. The cases can then sit in the first switch, and an unknown type code returns false straight from its default, as it does now after a second switch.

`ToInt64` uses `ParseWhole` for text and `WholeFromReal` for the real kinds, and both finish in `WholeTo<int64_t>`. "9007199254740993" and "9223372036854775807" now come back unchanged. A text just below the minimum, such as "-9223372036854775809", now gives 0 instead of the minimum, which matches the 0 that out-of-range values are meant to give. The signed and unsigned kinds keep their direct returns, including the cast of `u_`, because a changed result there would be a separate decision.

Callers should not notice anything for ordinary settings. They narrow `ToInt64()` to `uint8_t` in the catalogue settings and the MAT file writer, and small values like those are exact in either representation. `ChangeType` converts through stored text, so it picks up the stricter reading of integer texts through `FromFileText`.

Tests should pin the limits: both ends of `VT_I8` and the top of `VT_UI8` accepted with their exact values, and one step beyond each refused with the output unchanged. `ToInt64` on text should be checked with 9007199254740993, 9223372036854775807 and the text one below the minimum. "-0" and "-0.4" as `VT_UI1` should both give 0, "255.4" should give 255, and "255.6" should be refused. Finally, "1e30" as `VT_BOOL` should remain true, since that is the case most easily broken by sharing the integer path.

@@ -19,6 +19,13 @@
     return t == VT_UI1 || t == VT_UI2 || t == VT_UI4 || t == VT_UI8 || t == VT_UINT;
 }
 bool IsRealKind(uint16_t t) { return t == VT_R4 || t == VT_R8 || t == VT_DATE; }
+
+// A whole number as sign and magnitude, which holds every int64_t and uint64_t exactly; long
+// double does so only on some platforms. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,41 +56,53 @@
     return true;
 }
 
-// A whole number from a text: an integer text, or a real rounded to the nearest.
-bool ParseWhole(std::string_view text, long double* out) {
+// The whole number nearest to a real. Under the default rounding mode a tie goes to the even
+// number: 2.5 gives 2 and 3.5 gives 4.
+bool WholeFromReal(double value, WholeNumber* out) {
+    const double rounded = std::nearbyint(value);
+    const double magnitude = std::fabs(rounded);
+    // From 2^64 up no integer kind holds the value and the cast is undefined. The negated test
+    // refuses NaN as well as infinity.
+    if (!(magnitude < 18446744073709551616.0)) return false;
+    out->magnitude = static_cast<uint64_t>(magnitude);
+    out->negative = rounded < 0;
+    return true;
+}
+
+// A whole number from a text: an integer text digit for digit, or a real rounded to the nearest.
+bool ParseWhole(std::string_view text, WholeNumber* out) {
     text = Trim(text);
-    int64_t i = 0;
     const char* first = text.data();
-    if (!text.empty() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), i);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        *out = static_cast<long double>(i);
-        return true;
-    }
-    // Reached by whole numbers above the int64_t maximum, such as 18446744073709551615, which the
-    // signed read rejects as out of range.
-    uint64_t u = 0;
-    auto [end2, ec2] = std::from_chars(first, text.data() + text.size(), u);
-    if (ec2 == std::errc() && end2 == text.data() + text.size()) {
-        *out = static_cast<long double>(u);
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') ++first;
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude);
+    if (ec == std::errc() && end == last) {
+        out->magnitude = magnitude;
+        out->negative = negative && magnitude != 0;
         return true;
     }
     double d = 0;
-    // Infinity and NaN parse as reals but have no whole value. Under the default rounding mode a
-    // tie goes to the even number: "2.5" gives 2 and "3.5" gives 4.
-    if (!ParseReal(text, &d) || !std::isfinite(d)) return false;
-    *out = std::nearbyint(static_cast<long double>(d));
-    return true;
-}
-
-bool InRange(long double v, long double lo, long double hi) { return v >= lo && v <= hi; }
-
-// Both limits are included: for uint8_t, 255 fits and 256 does not. Callers test this before the
-// cast, since casting an out-of-range real to an integer is undefined.
+    return ParseReal(text, &d) && WholeFromReal(d, out);
+}
+
+// Stores the number as a T when it fits. Both limits are included: for uint8_t, 255 fits and 256
+// does not. *out is assigned only on success.
 template <typename T>
-bool FitsIn(long double v) {
-    return InRange(v, static_cast<long double>(std::numeric_limits<T>::min()),
-                   static_cast<long double>(std::numeric_limits<T>::max()));
+bool WholeTo(const WholeNumber& whole, T* out) {
+    constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!whole.negative) {
+        if (whole.magnitude > highest) return false;
+        *out = static_cast<T>(whole.magnitude);
+        return true;
+    }
+    // The lowest signed value lies one further from zero than the highest.
+    if (!std::numeric_limits<T>::is_signed || whole.magnitude > highest + 1) return false;
+    // Negating the magnitude less one keeps the lowest int64_t from overflowing.
+    *out = static_cast<T>(-static_cast<int64_t>(whole.magnitude - 1) - 1);
+    return true;
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
@@ -92,6 +111,17 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Reads a text as the integer type that the factory takes. Rounding comes before the range test:
+// for VT_UI1 "255.4" becomes 255 and is accepted, while "255.6" becomes 256 and is refused.
+template <typename T>
+bool ReadWhole(std::string_view text, Variant (*make)(T), Variant* out) {
+    WholeNumber whole;
+    T value = 0;
+    if (!ParseWhole(text, &whole) || !WholeTo(whole, &value)) return false;
+    *out = make(value);
+    return true;
 }
 
 }  // namespace
@@ -184,13 +214,12 @@
 int64_t Variant::ToInt64() const {
     if (IsSignedKind(type_)) return i_;
     if (IsUnsignedKind(type_)) return static_cast<int64_t>(u_);
-    if (IsRealKind(type_) || type_ == VT_BSTR) {
-        const double d = ToDouble();
-        // Tested before the cast, which is undefined for NaN and infinity.
-        if (!std::isfinite(d) || !FitsIn<int64_t>(d)) return 0;
-        return static_cast<int64_t>(std::nearbyint(d));
-    }
-    return 0;
+    WholeNumber whole;
+    // Text does not go through ToDouble, since a double holds every whole number only up to 2^53.
+    const bool found = type_ == VT_BSTR ? ParseWhole(s_, &whole)
+                                        : IsRealKind(type_) && WholeFromReal(d_, &whole);
+    int64_t value = 0;
+    return found && WholeTo(whole, &value) ? value : 0;
 }
 
 std::string Variant::ToText() const {
@@ -230,6 +259,16 @@
     case VT_EMPTY: *out = Variant(); return true;
     case VT_NULL: *out = Null(); return true;
     case VT_BSTR: *out = Text(text); return true;
+    case VT_I1: return ReadWhole(text, &Variant::I1, out);
+    case VT_I2: return ReadWhole(text, &Variant::I2, out);
+    case VT_I4: return ReadWhole(text, &Variant::I4, out);
+    case VT_INT: return ReadWhole(text, &Variant::Int, out);
+    case VT_I8: return ReadWhole(text, &Variant::I8, out);
+    case VT_UI1: return ReadWhole(text, &Variant::UI1, out);
+    case VT_UI2: return ReadWhole(text, &Variant::UI2, out);
+    case VT_UI4: return ReadWhole(text, &Variant::UI4, out);
+    case VT_UINT: return ReadWhole(text, &Variant::UInt, out);
+    case VT_UI8: return ReadWhole(text, &Variant::UI8, out);
     case VT_R4:
     case VT_R8:
     case VT_DATE: {
@@ -257,29 +296,12 @@
             return true;
         }
         // Any number that does not round to zero is true: "-1" and "2" give true, "0.4" gives
-        // false.
-        long double v = 0;
-        if (!ParseWhole(t, &v)) return false;
-        *out = Bool(v != 0);
-        return true;
-    }
-    default: break;
-    }
-    long double v = 0;
-    // Rounding comes before the range tests below: for VT_UI1 "255.4" becomes 255 and is accepted,
-    // while "255.6" becomes 256 and is refused.
-    if (!ParseWhole(text, &v)) return false;
-    switch (type) {
-    case VT_I1: if (!FitsIn<int8_t>(v)) return false; *out = I1(static_cast<int8_t>(v)); return true;
-    case VT_I2: if (!FitsIn<int16_t>(v)) return false; *out = I2(static_cast<int16_t>(v)); return true;
-    case VT_I4: if (!FitsIn<int32_t>(v)) return false; *out = I4(static_cast<int32_t>(v)); return true;
-    case VT_INT: if (!FitsIn<int32_t>(v)) return false; *out = Int(static_cast<int32_t>(v)); return true;
-    case VT_I8: if (!FitsIn<int64_t>(v)) return false; *out = I8(static_cast<int64_t>(v)); return true;
-    case VT_UI1: if (!FitsIn<uint8_t>(v)) return false; *out = UI1(static_cast<uint8_t>(v)); return true;
-    case VT_UI2: if (!FitsIn<uint16_t>(v)) return false; *out = UI2(static_cast<uint16_t>(v)); return true;
-    case VT_UI4: if (!FitsIn<uint32_t>(v)) return false; *out = UI4(static_cast<uint32_t>(v)); return true;
-    case VT_UINT: if (!FitsIn<uint32_t>(v)) return false; *out = UInt(static_cast<uint32_t>(v)); return true;
-    case VT_UI8: if (!FitsIn<uint64_t>(v)) return false; *out = UI8(static_cast<uint64_t>(v)); return true;
+        // false. Read as a real, because "1e30" is true although no integer kind holds it.
+        double d = 0;
+        if (!ParseReal(t, &d) || !std::isfinite(d)) return false;
+        *out = Bool(std::nearbyint(d) != 0);
+        return true;
+    }
     default: return false;
     }
 }
